Text that contains characters beyond U+FFFF, such as an emoji, is slow to turn into UTF-8. One such character makes the whole `str` four bytes wide, and it is then encoded character by character through branches, even where it is plain ASCII. UTF-16 text with surrogate pairs is encoded from the start a second time after a wasted first pass. Both should be encoded in one pass, quickly through ASCII runs and other scripts alike. The bytes produced must stay the same, and a lone surrogate must still be refused.

Two kinds of input reach UTF-8 by a slow route today, and both are texts with a character beyond U+FFFF. The first is a `str` stored with four bytes a character, which goes to the `encode` template. The second is UTF-16 text with surrogate pairs, which goes to `encode_bmp` first and to `encode` afterwards.

CPython stores a whole `str` at the width of its widest character, so a long English text with one emoji in it is an array of `Py_UCS4`. In `encode`, the word-at-a-time ASCII run sits under `if constexpr (sizeof(Char) <= 2)`, so it is compiled out for that width. Every character then passes the surrogate test and the chain of length tests separately. The comment on `utf8_table` already says why such branches are bad for text mixing another script with ASCII spaces and punctuation, yet the table serves only sixteen-bit text.

The UTF-16 overload of `append_utf8` has a different fault. It calls `encode_bmp`, which knows no pairs and answers -1 when it has met any surrogate. The overload then starts over with `encode<char16_t, true>`. Since -1 is decided after the loops, from the bits gathered in `lone`, the first pass has gone over the whole text by then. Its output is thrown away, and the second pass is the slower of the two.

A small example shows the second fault. Take the units 0x0061, 0xD83D, 0xDE00, which are the letter a and U+1F600. At present `encode_bmp` reads all three and returns -1, and `encode` then produces the bytes 61 F0 9F 98 80. With one pass that knows pairs, the letter comes from the table, the two units combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the same five bytes are written at the first attempt.

For the four-byte case, take a thousand letters x followed by U+1F600. The present loop runs 1001 times, once per character. In the new loop, 250 groups of four pass one comparison each, and only the last character goes through the general route. Both give 1004 bytes. If the emoji comes first instead, it shares a group with three letters, 249 ASCII groups follow, and one letter is left for the end.

I want one function for both inputs, because they differ only in how the next character is read. `encode_any_plane` takes either `Py_UCS4` characters or `char16_t` units. It joins a pair under `if constexpr (sizeof(Char) == 2)`, and from there on the two are the same. A character below 0x10000 is looked up in `utf8_table` through `put_entry`, and a larger one goes to a small helper, `put_supplementary`, which writes the four bytes that the last branch of `encode` writes now.

The cheapest alternative would be to drop the `if constexpr` condition so that `encode` also tests a word for four-byte characters. That would speed up pure ASCII runs, but only two characters fit in a word, and text in another script would still take the branches at each character. It would also leave the double pass for UTF-16 in place. Calling `encode<char16_t, true>` directly would remove the double pass, but it would give up the table for all UTF-16 text, including text with no surrogates at all.

I also considered teaching `encode_bmp` about pairs and wide characters. A two-byte `str` can contain neither a pair that counts as one character nor anything beyond U+FFFF, so it would gain nothing, and its loop is probably the hottest of these. I therefore leave its loops alone. After the change its only caller passes `Py_UCS2`, so the template parameter and the `static_assert` on its size no longer serve a purpose, and it can become a plain function.

With wide text gone from it, `encode` has only Latin-1 left to do. A Latin-1 character is never a surrogate and never needs more than two bytes, so most of its body has no use, and neither has `non_ascii_mask` with its choice between widths. I reduce it to `encode_latin1`, which keeps the run of eight ASCII characters per word and then writes one or two bytes. I do not move it to the table: an entry is stored as four bytes whole, and near the end of a buffer sized at two bytes a character this would write further than the one extra byte that `overwritten` grants.

That room question also has to be right for the new function. For UTF-16 the overload asks for three bytes a unit plus `overwritten`. An entry stored for the last of n units starts at most at offset 3(n - 1) and ends at most at 3n + 1, which just fits. A pair takes four bytes out of the six its two units have. For four-byte text I rely on the room being four bytes a character, which is the longest encoding that the header promises for `utf8_room`, so a four-byte store always stays inside it. The comment on `overwritten` should name both functions, and should speak of the longest encoding rather than the encoding.

The grouping by four needs care with pairs. In the units for a, b, c and U+1F600, the first half of the pair is the fourth unit of a group and the second half lies outside it. The inner loop is bounded by `stop`, but the look ahead for the second half is bounded by `count`, so the pair is still read whole. The index then ends at 5, one past `stop`, and the outer loop simply continues from there. The seven bytes come out as they do now.

Lone surrogates must still be refused. A high surrogate with no low one after it, or a low one on its own, is not joined and falls through to the table, where a surrogate has the number 0. `put_entry` records it in `lone`, and the function returns -1 after the loop, just as `encode_bmp` does. For two high surrogates followed by a low one, the first is lone and the other two pair up, so the result is still -1. A surrogate in a four-byte `str` takes the same path and is never joined with its neighbour.

One thing does change in the failing case: four-byte text with a lone surrogate near its start is now read to the end before the answer is False, whereas `encode` stops at once. I accept that, since it keeps the loop free of an exit test and sixteen-bit text already behaves this way. Callers get the same answer, nothing is committed to the buffer, and the header calls the content after a failure unspecified anyway.

The tests should pin down the bytes, since speed is the only intended difference. I would compare `append_utf8` with Python's own UTF-8 encoding for four-byte texts of lengths 0 to 9, with the emoji at each position, and with neighbours from ASCII, Latin-1 and a three-byte script. For UTF-16 the same positions matter, above all a pair split across a group of four. Lone high and low surrogates belong at the start, in the middle and as the very last unit, where the look ahead must not read past the end.

@@ -12,8 +12,8 @@
 namespace ilvex::py {
 namespace {
 
-// The UTF-8 of every character below U+10000, for encoding sixteen-bit
-// text by lookup rather than by branches, which text mixing another script
+// The UTF-8 of every character below U+10000, for encoding text wider than
+// Latin-1 by lookup rather than by branches, which text mixing another script
 // with ASCII spaces and punctuation mispredicts at every change: the bytes
 // in the low three bytes of an entry (the first lowest), their number in the
 // top one. A surrogate, which has no UTF-8, has the number 0. Only the
@@ -33,8 +33,8 @@
 
 constexpr std::array<std::uint32_t, 0x10000> utf8_table = make_utf8_table();
 
-// Bytes that encode_bmp may write beyond the encoding: an entry is stored
-// whole, four bytes, at the end of the text.
+// Bytes that encode_bmp and encode_any_plane may write beyond the longest
+// encoding: an entry is stored whole, four bytes, at the end of the text.
 constexpr std::size_t overwritten = 1;
 
 // Writes `entry` of utf8_table at `out`; the number of its bytes, 0 for a
@@ -47,12 +47,20 @@
     return entry >> 24;
 }
 
+// Writes the character `c`, which is beyond U+FFFF, at `out`; the number of
+// its bytes, always four.
+std::size_t put_supplementary(std::uint32_t c, char* out) {
+    out[0] = static_cast<char>(0xF0 | (c >> 18));
+    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
+}
+
 // Encodes `count` sixteen-bit characters at `chars` to `out`, which has
 // room for three bytes a character and `overwritten` more; the number of
 // bytes written, or -1 when one of them is a surrogate.
-template <class Char>
-std::ptrdiff_t encode_bmp(const Char* chars, std::size_t count, char* out) {
-    static_assert(sizeof(Char) == 2);
+std::ptrdiff_t encode_bmp(const Py_UCS2* chars, std::size_t count, char* out) {
     char* const begin = out;
     std::uint32_t lone = 0;
     std::size_t i = 0;
@@ -72,52 +80,60 @@
     return out - begin;
 }
 
-// Bits that are set in one of eight Latin-1 characters, or four UCS-2
-// characters, loaded as one word, when any of them is not ASCII.
-constexpr std::uint64_t non_ascii_mask(std::size_t char_size) {
-    return char_size == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
-}
-
-// Encodes `count` characters at `chars` to `out`, which has room for the
-// longest encoding. With `Pairs` they are UTF-16 units, where a surrogate
-// pair is one character; otherwise every surrogate is a lone one. The
-// number of bytes written, or -1 at a lone surrogate.
-template <class Char, bool Pairs = false>
-std::ptrdiff_t encode(const Char* chars, std::size_t count, char* out) {
+// Encodes `count` characters at `chars` to `out`: UCS-4 ones, or UTF-16
+// units, where a surrogate pair is one character. `out` has room for four
+// bytes a UCS-4 character or three a unit, and `overwritten` more. The
+// number of bytes written, or -1 when there is a lone surrogate.
+template <class Char>
+std::ptrdiff_t encode_any_plane(const Char* chars, std::size_t count, char* out) {
+    char* const begin = out;
+    std::uint32_t lone = 0;
+    std::size_t i = 0;
+    while (i < count) {
+        // Runs of ASCII four characters at a time.
+        if (count - i >= 4 && (chars[i] | chars[i + 1] | chars[i + 2] | chars[i + 3]) < 0x80) {
+            for (std::size_t k = 0; k < 4; ++k) out[k] = static_cast<char>(chars[i + k]);
+            out += 4;
+            i += 4;
+            continue;
+        }
+        const std::size_t stop = i + std::min<std::size_t>(4, count - i);
+        while (i < stop) {
+            std::uint32_t c = chars[i++];
+            if constexpr (sizeof(Char) == 2) {
+                // The second unit of a pair may lie beyond `stop`.
+                if ((c & 0xFC00) == 0xD800 && i < count && (chars[i] & 0xFC00) == 0xDC00) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (chars[i++] - 0xDC00u);
+                }
+            }
+            out += c < 0x10000 ? put_entry(utf8_table[c], out, lone) : put_supplementary(c, out);
+        }
+    }
+    if ((lone & 0x80000000u) != 0) return -1;
+    return out - begin;
+}
+
+// Encodes `count` Latin-1 characters at `chars` to `out`, which has room for
+// their longest encoding; the number of bytes written.
+std::ptrdiff_t encode_latin1(const Py_UCS1* chars, std::size_t count, char* out) {
     char* const begin = out;
     std::size_t i = 0;
     while (i < count) {
         // Runs of ASCII, a word at a time: most text is mostly ASCII.
-        if constexpr (sizeof(Char) <= 2) {
-            constexpr std::size_t per_word = 8 / sizeof(Char);
+        while (count - i >= 8) {
             std::uint64_t word;
-            while (i + per_word <= count) {
-                std::memcpy(&word, chars + i, 8);
-                if ((word & non_ascii_mask(sizeof(Char))) != 0) break;
-                for (std::size_t k = 0; k < per_word; ++k) out[k] = static_cast<char>(chars[i + k]);
-                out += per_word;
-                i += per_word;
-            }
-            if (i == count) break;
-        }
-        std::uint32_t c = chars[i++];
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            if (!Pairs || c >= 0xDC00 || i == count || (chars[i] & 0xFC00) != 0xDC00) return -1;
-            c = 0x10000 + ((c - 0xD800) << 10) + (chars[i++] - 0xDC00u);
-        }
+            std::memcpy(&word, chars + i, 8);
+            if ((word & 0x8080808080808080ull) != 0) break;
+            std::memcpy(out, &word, 8);
+            out += 8;
+            i += 8;
+        }
+        if (i == count) break;
+        const std::uint32_t c = chars[i++];
         if (c < 0x80) {
             *out++ = static_cast<char>(c);
-        } else if (c < 0x800) {
+        } else {
             *out++ = static_cast<char>(0xC0 | (c >> 6));
-            *out++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            *out++ = static_cast<char>(0xE0 | (c >> 12));
-            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            *out++ = static_cast<char>(0xF0 | (c >> 18));
-            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             *out++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
@@ -306,13 +322,13 @@
     std::ptrdiff_t written = -1;
     switch (PyUnicode_KIND(object)) {
         case PyUnicode_1BYTE_KIND:
-            written = encode(static_cast<const Py_UCS1*>(data) + start, count, target);
+            written = encode_latin1(static_cast<const Py_UCS1*>(data) + start, count, target);
             break;
         case PyUnicode_2BYTE_KIND:
             written = encode_bmp(static_cast<const Py_UCS2*>(data) + start, count, target);
             break;
         default:
-            written = encode(static_cast<const Py_UCS4*>(data) + start, count, target);
+            written = encode_any_plane(static_cast<const Py_UCS4*>(data) + start, count, target);
             break;
     }
     if (written < 0) return false;
@@ -322,10 +338,7 @@
 
 bool append_utf8(std::u16string_view text, ByteBuffer& out) {
     char* target = out.end_with_room(3 * text.size() + overwritten);
-    std::ptrdiff_t written = encode_bmp(text.data(), text.size(), target);
-    // Surrogates here are rare (pairs of supplementary characters): the
-    // text is then encoded again, pair by pair.
-    if (written < 0) written = encode<char16_t, true>(text.data(), text.size(), target);
+    const std::ptrdiff_t written = encode_any_plane(text.data(), text.size(), target);
     if (written < 0) return false;
     out.commit(static_cast<std::size_t>(written));
     return true;
